The capture tests cannot tell an upside-down picture from a correct one. The square drawn into the camera target is centred vertically, and the sprites read back from the screen are single-coloured and sampled in the middle. A flipped row order, a sprite turned the wrong way, a pivot measured from the wrong corner or the wrong part of an atlas would go unnoticed. Please make the tests pin down which way up pictures appear, in the PNG capture and on the screen, including turned sprites, off-centre pivots and sprites cut from a picture file. Existing checks must stay.

The weakness starts with where the square stands in the camera target test. Its position is {0.08f, 0, 0}, so the 16 px square sits to the right of the middle but exactly half-way up the 32 px target. It covers x 16 to 31 and y 8 to 23. Horizontally that is a good choice, because a picture mirrored left to right moves the square away from x = 24. Vertically it proves nothing, because the arrangement is symmetric.

Some numbers make this concrete. Turning a 32 px picture upside down sends row y to row 31 - y, so rows 8 to 23 land on rows 8 to 23 again. The pixel read at (24, 16) then comes from row 15, which is also inside the square and has the same colour. The pixel at (4, 16) comes from a cleared column either way. The test passes with the rows in either order.

The screen tests have the same blind spot for a different reason. The sorting test reads the red value at (32, 32), the middle of the 64 px screen, which is right for deciding what is on top. It says nothing about which part of a picture is drawn where. A test about orientation needs a picture whose parts differ, and it has to be read away from the middle.

For the PNG test I only need to raise the square a little. World y points up, since screen points have their origin at the bottom left, while a Bitmap stores its top row first. A localPosition y of 0.04 therefore moves the square 4 px towards smaller rows, and it covers y 4 to 19. The existing samples keep their meaning: (24, 16) is still inside the square and (4, 16) is still to its left.

Two alpha checks then settle the vertical direction. In a correct picture (24, 6) is inside the square and has alpha 255, while (24, 26) is below it and has alpha 0. Upside down, the square would cover y 12 to 27, so the first pixel would read 0 and the second 255, and both checks would fail. I keep this test's single-coloured square, because its exact channel checks are about the round trip and should not be mixed with a second question.

For the screen I want a picture that identifies its own orientation. A square split into four quarters, each with its own colour, does that with very little code. A mirrored, turned or upside-down copy puts at least two colours in the wrong places. A gradient would also work, but its expected values would depend on exact sampling positions, whereas the centre of a quarter is far from any edge.

I read those centres through a small helper that takes the picture's left, top and size together with the four expected colours. With left and top at 8 and a size of 32 it reads x and y at 16 and 32. Stating the four colours in the order top left, top right, bottom left, bottom right makes each test readable as the picture it expects. The coordinates go into a trace, so a failure names the pixel.

The colour comparison allows a difference of two per channel. A device may turn a sprite by resampling it, and I have not checked how the software renderer rounds there. The quarter colours differ by far more than that, so the tolerance cannot confuse one quarter with another. The existing exact checks stay exact, because this helper is used only by the new cases.

The upright case places a 32 px picture 8 px left of and 8 px above the middle of the screen, so it covers 8 to 39 in both directions. Besides the quarters it reads (52, 24) and (24, 52), which must show the black background. If the horizontal position had the wrong sign, the picture would cover x 24 to 55 and the first of those pixels would not be black. The second does the same for the vertical position. The camera's background is set to black explicitly, so the expectation does not lean on the default colour.

The turned case uses the same place with a localRotation of 90. Object documents rotation as degrees counter-clockwise about z, and a picture made by Sprite::FromImage has its pivot in the centre, so the covered area stays the same and only the quarters move. The top right quarter goes to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right. A clockwise turn would put the bottom left quarter at the top left instead. I choose 90 degrees over 180 because a half turn looks the same in both directions.

The pivot case builds a Sprite by hand, because FromImage always centres the pivot. Its rect is {0, 16, 16, 16} in a 32 px page, which selects the bottom left quarter, and its pivot is {0, 0}, the sprite's top left. With the object at the origin it must cover 32 to 47 in both directions. Samples at (36, 36) and (43, 43) must show the quarter's colour. A pivot measured from the bottom would move the sprite to rows 16 to 31, so the black pixel at (40, 28) catches that, and (40, 40) mirrored sideways is covered by the one at (28, 40).

Pictures in memory do not cover the path through a file, so one more case saves the quartered picture as a PNG and loads a sprite from it through the manifest. The manifest rect is [0, 16, 16, 16] with a centred pivot, and the middle of the screen must show the bottom left colour. If decoding or the rect counted rows from the bottom, the top left colour would appear there. I sample only the middle, so this case depends on nothing but which part of the file is cut out.

These four cases all need a camera, one sprite, one frame and a capture. I put that into the fixture, next to Start, because Frames and engineInstance are members there. The camera's orthographicSize of 0.32 gives 64 px over the full height, so sprites are drawn unscaled at 100 px per unit and the expected positions can be computed by hand. Rotation defaults to zero, since only one case turns its sprite.

I considered giving the slow-decoding test the quartered picture as well, and decided against it. Its checks read the middle of the screen, which would then be the point where four colours meet, so a rounding difference of one pixel could break a test that is about timing. Every sample in the new cases keeps at least two pixels between itself and the nearest colour edge for the same reason. Nothing outside the tests has to change, because the helpers use only existing types such as Bitmap, Sprite, Object, SpriteRenderer and Camera, and the renderer's existing capture call.

@@ -29,6 +29,20 @@
         // Asked before the move, since p is given away on the next line.
         ASSERT_TRUE(p.render);
         StartEngine(std::move(p));
+    }
+
+    // Draws one sprite unscaled over black (64 px tall at 100 px per unit) and reads the screen
+    // back.
+    Bitmap Shoot(std::shared_ptr<Sprite> sprite, Vec3 position, float rotation = 0) {
+        auto* camera = Object::Create("Camera")->AddComponent<Camera>();
+        camera->orthographicSize = 0.32f;
+        camera->backgroundColor = {0, 0, 0, 1};
+        Object* shown = Object::Create("Shown");
+        shown->localPosition = position;
+        shown->localRotation = rotation;
+        shown->AddComponent<SpriteRenderer>()->sprite = std::move(sprite);
+        Frames(1);
+        return engineInstance->GetRenderer().CaptureScreen();
     }
 };
 
@@ -47,6 +61,51 @@
     return img;
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kTopLeft{200, 100, 50};
+constexpr Rgb kTopRight{40, 90, 250};
+constexpr Rgb kBottomLeft{90, 250, 40};
+constexpr Rgb kBottomRight{250, 40, 90};
+
+// An opaque picture with a colour of its own in each quarter, so that a mirrored or turned copy
+// can be told from the right one.
+std::shared_ptr<Bitmap> Quarters(int size) {
+    auto img = std::make_shared<Bitmap>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Rgb c = y < size / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            uint8_t* p = img->Pixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    return img;
+}
+
+// Allows a difference of 2 per channel, for a device that resamples a turned sprite.
+void ExpectColor(const Bitmap& shot, int x, int y, Rgb want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* p = shot.Pixel(x, y);
+    EXPECT_NEAR(p[0], want.r, 2);
+    EXPECT_NEAR(p[1], want.g, 2);
+    EXPECT_NEAR(p[2], want.b, 2);
+}
+
+// Reads the middle of each quarter of the square at (left, top).
+void ExpectQuarters(const Bitmap& shot, int left, int top, int size, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                    Rgb bottomRight) {
+    const int low = size / 4, high = size * 3 / 4;
+    ExpectColor(shot, left + low, top + low, topLeft);
+    ExpectColor(shot, left + high, top + low, topRight);
+    ExpectColor(shot, left + low, top + high, bottomLeft);
+    ExpectColor(shot, left + high, top + high, bottomRight);
+}
+
 TEST_F(Capture, CameraTargetRoundTripsThroughAPngFile) {
     Start();
     auto target = std::make_shared<RenderTexture>(32, 32);
@@ -59,9 +118,9 @@
     c->backgroundColor = {0, 0, 0, 0};
     c->targetTexture = target;
     Object* square = Object::Create("Square");
-    // 0.08 units are 8 px, which moves the middle of the 16 px square from x = 16 to x = 24: it
-    // covers x 16 to 31 and y 8 to 23.
-    square->localPosition = {0.08f, 0, 0}; // right half
+    // 0.08 units are 8 px, which moves the middle of the 16 px square from x = 16 to x = 24, and
+    // 0.04 units up move it from y = 16 to y = 12: it covers x 16 to 31 and y 4 to 19.
+    square->localPosition = {0.08f, 0.04f, 0}; // right half, above the middle
     square->AddComponent<SpriteRenderer>()->sprite = Sprite::FromImage("sq", Square(16, 250, 40, 90, 255));
     // The target must have been drawn once before it is captured.
     Frames(1);
@@ -87,6 +146,10 @@
     ASSERT_TRUE(engineInstance->GetResources().DecodeImageFile(path, back, error)) << error;
     ASSERT_EQ(back.width, 32);
     ASSERT_EQ(back.height, 32);
+    // One pixel near the top of the square and one below it. Upside down, the square would cover
+    // y 12 to 27 and fail both checks.
+    EXPECT_EQ(back.Pixel(24, 6)[3], 255);
+    EXPECT_EQ(back.Pixel(24, 26)[3], 0);
     // One pixel inside the square and one left of it at x = 4. A picture mirrored left to right
     // would swap the two and fail both checks.
     const uint8_t* inside = back.Pixel(24, 16);
@@ -118,6 +181,38 @@
     Frames(1);
     const Bitmap screen = engineInstance->GetRenderer().CaptureScreen();
     EXPECT_EQ(screen.Pixel(32, 32)[0], 200);
+}
+
+TEST_F(Capture, ScreenShowsASpriteUprightWhereItsObjectStands) {
+    Start();
+    // 8 px left of and above the middle: the 32 px picture covers 8 to 39 both ways.
+    const Bitmap shot = Shoot(Sprite::FromImage("quarters", Quarters(32)), {-0.08f, 0.08f, 0});
+    ASSERT_FALSE(shot.Empty());
+    ExpectQuarters(shot, 8, 8, 32, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    // Covered only if the picture stood on the other side of the middle.
+    ExpectColor(shot, 52, 24, kBlack);
+    ExpectColor(shot, 24, 52, kBlack);
+}
+
+TEST_F(Capture, ATurnedObjectTurnsItsSpriteCounterClockwise) {
+    Start();
+    const Bitmap shot = Shoot(Sprite::FromImage("quarters", Quarters(32)), {-0.08f, 0.08f, 0}, 90);
+    ASSERT_FALSE(shot.Empty());
+    ExpectQuarters(shot, 8, 8, 32, kTopRight, kBottomRight, kTopLeft, kBottomLeft);
+}
+
+TEST_F(Capture, ASpriteHangsFromItsPivotAndShowsOnlyItsPartOfThePage) {
+    Start();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->page = std::make_shared<SpritePage>("quarters", Quarters(32));
+    sprite->rect = {0, 16, 16, 16}; // the bottom left quarter
+    sprite->pivot = {0, 0};         // its top left: it covers 32 to 47 both ways
+    const Bitmap shot = Shoot(sprite, {0, 0, 0});
+    ASSERT_FALSE(shot.Empty());
+    ExpectColor(shot, 36, 36, kBottomLeft);
+    ExpectColor(shot, 43, 43, kBottomLeft);
+    ExpectColor(shot, 28, 40, kBlack);
+    ExpectColor(shot, 40, 28, kBlack);
 }
 
 // An interactive start shows a plain colour at once while its first screen's pictures decode,
@@ -228,4 +323,20 @@
     EXPECT_TRUE(page("kit/spare")->HoldsTexture()) << "the new scene's, though not shown yet";
 }
 
+// The rows of a picture file count from its top, as the manifest's rectangles do.
+TEST_F(Capture, ASpriteCutFromAPictureFileShowsItsOwnPart) {
+    Start();
+    assets.Write("sprites/sprites.json", R"({"sprites": {
+        "kit/corner": {"file": "sprites/quarters.png", "rect": [0, 16, 16, 16], "pivot": [8, 8]}}})");
+    std::string error;
+    ASSERT_TRUE(engineInstance->Facilities().images->SavePng(*Quarters(32), assets.Path() + "/sprites/quarters.png",
+                                                             error))
+        << error;
+    const auto corner = engineInstance->GetResources().LoadSprite("kit/corner");
+    ASSERT_TRUE(corner);
+    const Bitmap shot = Shoot(corner, {0, 0, 0});
+    ASSERT_FALSE(shot.Empty());
+    ExpectColor(shot, 32, 32, kBottomLeft);
+}
+
 } // namespace
